The solver tests judge a solved press only by text with two decimals, so they miss part of what the window relies on. A tiny decrease and no change at all both read "0.00", although the outcome carries the sign of the exact result. The unrounded value kept behind a field is not compared, and neither is the answer to whether a change or difference beside the result is too large. Please cover all three, including a difference that is itself too large, so that a regression there fails a test. The solver and the existing expectations stay as they are.

Today `every_row_computes_what_it_lists` makes three comparisons for each row: the kind, the `von` flag and the string that `shown` builds. Everything numeric passes through `text`, which calls `formatFixed2` in the C locale or returns "toolarge". Whatever that string does not express can therefore go wrong without failing this test.

A `Decided` holds more than its text. It has a `sign`, documented as the sign of the exact result, a magnitude in cents, and a `value` computed in 50 digits, which a window keeps behind the field. `formatFixed2` writes a negative value that rounds to zero without its sign, so the sign is lost exactly where it matters most. The program has `formatSigned`, which puts a plus sign before a change or difference whose exact value is greater than 0, so the sign has a visible use.

A concrete pair shows the gap. With 1000 and 999.999 as the two amounts, the change is −0.0001 % and the difference is −0.001. `shown` turns this into "change=0.00 diff=0.00". With 100 and 100 both results are exactly 0, and the string is the same. A solver that reported sign 0 for the first pair, or a negative sign for the second, would still satisfy a comparison of that text.

The second gap is the kept value. With 1000, 2000 and a term of 10 years, the rate is 2^(1/10) − 1, which is shown as 7.18. If the solver filled `value` with the rounded 7.18, the text would not change. Yet a next press that computes the second amount from 1000, 10 years and 7.18 % gives about 2000.50, while the unrounded rate gives 2000.00.

The third gap is `besideTooLarge()`, which says whether a change or difference that the press computes does not fit. The comparisons in the row test do not ask for it, although the expected strings already contain the answer, because a part such as "change=toolarge" states it directly.

For the sign I want the same compact notation that the tables use. `shown` already walks the written values, the change, the difference and the share flag in the right order, so I let it take the printing function as a parameter with `text` as the default. Existing calls keep their meaning, and a call with `signOf` yields strings such as "Betrag2=0 change=- diff=-". A separate function with its own loop would repeat the order of the parts and could drift away from it.

I prefer checking `sign` directly to switching `shown` over to `formatSigned`. That switch would put a plus sign into the expected text of many rows, and it would still give a tiny decrease the same text as an exact zero. The separate sign string distinguishes all three states and leaves the present expectations alone.

The sign test compares the text and the signs for the same press, so each row shows why the sign is needed. Besides the pair above, it has a tiny increase and a term of about 0.00002 years, which must be positive although it shows as 0.00. One press has results of opposite signs: 0.001 at −50 % gives 0.0005 and a difference of −0.0005, both shown as 0.00. At a rate of −100 % the second amount is exactly 0, while the difference of −0.001 is still negative.

For the kept value I considered comparing it with a long decimal literal. That would tie the test to the last digits of the 50-digit arithmetic, and a failure would say little about its effect on a user. Feeding the value into a second press tests what it is for. The test fills the computed field, empties one of the typed fields and requires the second press to write the typed number again.

The inputs of this test need care, because many ordinary ones lead back even from the rounded text. For example, 1000 at 5 % over 10 years gives 1628.89, and the rate computed from 1628.89 still shows as 5.00. With a first amount of 1 the result is shown as 1.63, from which the rate comes out as 5.01, so that input does detect a rounded value. I choose every row so that the two decimals shown would give a different second result.

The second press must also fit a row, which limits what can be emptied. After a gross amount is computed from a net amount and a percentage, only the net amount can be emptied, since emptying the percentage leaves two amounts, and that press only shows a change and a difference. Case 1 writes no field, and cases 11 and 12 write two, so those three stay out of this test. The comment above its table says so.

The expected value of the second press needs no column of its own. `decideDecimal` turns the typed number into a `Decided`, and `text` prints it in the same way as the result. Comparing at two decimals is right here, because the kept value has its own rounding in the fiftieth digit and an exact comparison would reject a correct solver. The new table needs `Field` as a column type, hence a metatype registration beside the two present ones.

For `besideTooLarge()` I derive the expected answer from the listed text, so every row of the main table checks it without another column. A share that is "toolarge" must not count, because it is a written value and neither a change nor a difference, so I search for the "change=" and "diff=" forms only. The new table row covers the difference: 6000000000000 at −200 % gives −6000000000000, which fits with thirteen digits, while the difference of −12000000000000 has fourteen. It complements the neighbouring row, where the change is too large and the difference is written.

All these expectations follow from the formulas and from the documented meaning of `sign`, `value` and `besideTooLarge()`. The part I rely on most is that the solver accepts an input with 50 digits, although typed numbers have at most 33. That is probably safe, since a window keeps such a value behind the field, and each second result lies far from a half cent, so the small error of the kept value cannot move the shown cent.

@@ -1,4 +1,5 @@
-// The main window's fifteen cases and their failures, without widgets.
+// The main window's fifteen cases and their failures, without widgets; and what an outcome carries
+// beyond its two decimals: the exact sign and the value kept behind a field.
 #include "fields/numbertext.h"
 #include "percent/percentsolver.h"
 
@@ -7,10 +8,11 @@
 using namespace rechnado;
 using Kind = PercentOutcome::Kind;
 
-// Registering both types as metatypes lets QTest::addColumn and QFETCH carry them in the data
+// Registering these types as metatypes lets QTest::addColumn and QFETCH carry them in the data
 // rows; without the registration the typed columns below do not compile.
 Q_DECLARE_METATYPE(PercentValues)
 Q_DECLARE_METATYPE(PercentOutcome::Kind)
+Q_DECLARE_METATYPE(Field)
 
 namespace {
 
@@ -43,20 +45,28 @@
     return d.fits() ? formatFixed2(d, QLocale::c()) : QStringLiteral("toolarge");
 }
 
+// Prints only the sign of the exact result, which the two decimals hide once a value rounds to 0.00.
+QString signOf(const Decided &d)
+{
+    if (d.sign == 0)
+        return QStringLiteral("0");
+    return d.sign > 0 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
 // What a press shows, in a compact text: "Betrag2=119.00 diff=19.00"; "toolarge" for a value left
-// empty as too large.
-QString shown(const PercentOutcome &out)
+// empty as too large. With signOf as the printer, the same parts read "Betrag2=+ diff=+".
+QString shown(const PercentOutcome &out, QString (*print)(const Decided &) = text)
 {
     QStringList parts;
     // The order of the parts follows the solver's written list, then change, difference and the
     // share flag; row 11 therefore reads "Zinssatz=7.18 Betrag2=2000.00", because the rate is
     // written before the amount that depends on it.
     for (const PercentOutcome::Written &w : out.written)
-        parts << fieldName(w.field) + u'=' + text(w.value);
+        parts << fieldName(w.field) + u'=' + print(w.value);
     if (out.callsProzCalc)
-        parts << QStringLiteral("change=") + text(out.change);
+        parts << QStringLiteral("change=") + print(out.change);
     if (out.callsDiffCalc)
-        parts << QStringLiteral("diff=") + text(out.difference);
+        parts << QStringLiteral("diff=") + print(out.difference);
     if (out.shareTooLarge)
         parts << QStringLiteral("share too large");
     return parts.join(u' ');
@@ -69,6 +79,24 @@
     // rate default to "0", which stands for an empty field, so v("100", "0", "19") means a net of
     // 100 at 19 % with nothing else filled.
     return {Amount(b1), Amount(b2), Amount(p), Amount(lz), Amount(zs)};
+}
+
+// The value that belongs to a field, to fill it in or to empty it between two presses.
+Amount &valueOf(PercentValues &values, Field field)
+{
+    switch (field) {
+    case Field::Anlagebetrag:
+        return values.anlagebetrag;
+    case Field::Endbetrag:
+        return values.endbetrag;
+    case Field::Prozent:
+        return values.prozent;
+    case Field::Laufzeit:
+        return values.laufzeit;
+    case Field::Zinssatz:
+        break;
+    }
+    return values.zinssatz;
 }
 
 } // namespace
@@ -78,6 +106,10 @@
 private Q_SLOTS:
     void every_row_computes_what_it_lists_data();
     void every_row_computes_what_it_lists();
+    void a_result_shown_as_zero_keeps_its_sign_data();
+    void a_result_shown_as_zero_keeps_its_sign();
+    void kept_values_lead_back_to_the_typed_ones_data();
+    void kept_values_lead_back_to_the_typed_ones();
     void no_row_fits_data();
     void no_row_fits();
     void impossible_values_are_refused_before_anything_is_shown_data();
@@ -149,6 +181,9 @@
     // the difference next to it is still printed.
     QTest::newRow("1 the change has fifteen, the difference is written") << false << v("0.01", "99999999999", "0")
         << "change=toolarge diff=99999999998.99";
+    // The amount fits with thirteen digits; the difference, -12000000000000, has fourteen.
+    QTest::newRow("2 the difference has fourteen, the amount is written") << false << v("6000000000000", "0", "-200")
+        << "Betrag2=-6000000000000.00 diff=toolarge";
     QTest::newRow("13 a share of 10^23 % is named as a share") << true << v("99999999999", "0.0000000001", "0")
         << "Prozent=toolarge share too large";
     QTest::newRow("14 a part too large beside a share above 100") << true << v("0", "99999999999", "1000000000000")
@@ -210,6 +245,103 @@
     QCOMPARE(out.kind, Kind::Solved);
     QCOMPARE(out.von, von);
     QCOMPARE(shown(out), expected);
+    // A share or part that is too large is a written value and does not count here.
+    const bool beside = expected.contains(QStringLiteral("change=toolarge"))
+                        || expected.contains(QStringLiteral("diff=toolarge"));
+    QCOMPARE(out.besideTooLarge(), beside);
+}
+
+// Each row has a result that shows as 0.00; the signs tell an exact 0 from a tiny value.
+void TestPercentSolver::a_result_shown_as_zero_keeps_its_sign_data()
+{
+    QTest::addColumn<bool>("von");
+    QTest::addColumn<PercentValues>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("signs");
+
+    // clang-format off
+    QTest::newRow("1 equal amounts") << false << v("100", "100", "0") << "change=0.00 diff=0.00" << "change=0 diff=0";
+    QTest::newRow("1 a tiny increase") << false << v("1000", "1000.001", "0") << "change=0.00 diff=0.00" << "change=+ diff=+";
+    QTest::newRow("1 a tiny decrease") << false << v("1000", "999.999", "0") << "change=0.00 diff=0.00" << "change=- diff=-";
+    QTest::newRow("2 a tiny amount, a tiny loss") << false << v("0.001", "0", "-50") << "Betrag2=0.00 diff=0.00" << "Betrag2=+ diff=-";
+    QTest::newRow("4 exactly 0, a tiny loss") << false << v("0.001", "0", "0", "10", "-100")
+        << "Betrag2=0.00 change=-100.00 diff=0.00" << "Betrag2=0 change=- diff=-";
+    QTest::newRow("7 a tiny term") << false << v("1000", "1000.001", "0", "0", "5")
+        << "Laufzeit=0.00 change=0.00 diff=0.00" << "Laufzeit=+ change=+ diff=+";
+    QTest::newRow("13 the whole") << true << v("200", "200", "0") << "Prozent=100.00 diff=0.00" << "Prozent=+ diff=0";
+    QTest::newRow("14 a tiny part") << true << v("0", "0.1", "1") << "Betrag1=0.00 diff=0.10" << "Betrag1=+ diff=+";
+    // clang-format on
+}
+
+void TestPercentSolver::a_result_shown_as_zero_keeps_its_sign()
+{
+    QFETCH(bool, von);
+    QFETCH(PercentValues, values);
+    QFETCH(QString, expected);
+    QFETCH(QString, signs);
+
+    const PercentOutcome out = solvePercent(values, von);
+    QCOMPARE(out.kind, Kind::Solved);
+    QCOMPARE(shown(out), expected);
+    QCOMPARE(shown(out, signOf), signs);
+}
+
+// The first press computes one value, one typed field is emptied, and the second press computes it
+// again. The inputs are chosen so that the two decimals shown would give another second result.
+// Case 1 writes no field, and cases 11 and 12 write two; they are left out.
+void TestPercentSolver::kept_values_lead_back_to_the_typed_ones_data()
+{
+    QTest::addColumn<bool>("von");
+    QTest::addColumn<PercentValues>("values");
+    QTest::addColumn<Field>("emptied");
+
+    // clang-format off
+    QTest::newRow("2 then 3") << false << v("0.12", "0", "-90") << Field::Anlagebetrag;
+    QTest::newRow("3 then 2") << false << v("0", "400", "19") << Field::Endbetrag;
+    QTest::newRow("4 then 5") << false << v("1", "0", "0", "10", "5") << Field::Zinssatz;
+    QTest::newRow("4 then 6") << false << v("1.23", "0", "0", "2", "-90") << Field::Anlagebetrag;
+    QTest::newRow("4 then 7") << false << v("1", "0", "0", "10", "5") << Field::Laufzeit;
+    // 7.18 % instead of the kept rate would give about 2000.50.
+    QTest::newRow("5 then 4") << false << v("1000", "2000", "0", "10") << Field::Endbetrag;
+    QTest::newRow("5 then 7") << false << v("1000", "2000", "0", "100") << Field::Laufzeit;
+    QTest::newRow("6 then 4") << false << v("0", "1", "0", "10", "5") << Field::Endbetrag;
+    QTest::newRow("6 then 5") << false << v("0", "1", "0", "10", "5") << Field::Zinssatz;
+    QTest::newRow("7 then 4") << false << v("1000", "2000", "0", "0", "5") << Field::Endbetrag;
+    QTest::newRow("7 then 5") << false << v("1000", "1100", "0", "0", "5") << Field::Zinssatz;
+    QTest::newRow("8 then 9") << false << v("0", "0", "100", "10") << Field::Prozent;
+    QTest::newRow("8 then 10") << false << v("0", "0", "100", "100") << Field::Laufzeit;
+    QTest::newRow("9 then 8") << false << v("0", "0", "0", "0.1", "5") << Field::Zinssatz;
+    QTest::newRow("9 then 10") << false << v("0", "0", "0", "100", "0.01") << Field::Laufzeit;
+    QTest::newRow("10 then 8") << false << v("0", "0", "10", "0", "5") << Field::Zinssatz;
+    QTest::newRow("10 then 9") << false << v("0", "0", "100", "0", "5") << Field::Prozent;
+    QTest::newRow("13 then 14") << true << v("100", "300", "0") << Field::Anlagebetrag;
+    QTest::newRow("13 then 15") << true << v("100", "300", "0") << Field::Endbetrag;
+    QTest::newRow("14 then 13") << true << v("0", "1", "33.3") << Field::Prozent;
+    QTest::newRow("14 then 15") << true << v("0", "1", "33.3") << Field::Endbetrag;
+    QTest::newRow("15 then 13") << true << v("1", "0", "30") << Field::Prozent;
+    QTest::newRow("15 then 14") << true << v("1", "0", "300") << Field::Anlagebetrag;
+    // clang-format on
+}
+
+void TestPercentSolver::kept_values_lead_back_to_the_typed_ones()
+{
+    QFETCH(bool, von);
+    QFETCH(PercentValues, values);
+    QFETCH(Field, emptied);
+
+    const PercentOutcome first = solvePercent(values, von);
+    QCOMPARE(first.kind, Kind::Solved);
+    QCOMPARE(first.written.size(), std::size_t(1));
+
+    const Amount typed = valueOf(values, emptied);
+    valueOf(values, first.written.front().field) = first.written.front().value.value;
+    valueOf(values, emptied) = 0;
+
+    const PercentOutcome second = solvePercent(values, von);
+    QCOMPARE(second.kind, Kind::Solved);
+    QCOMPARE(second.written.size(), std::size_t(1));
+    QCOMPARE(fieldName(second.written.front().field), fieldName(emptied));
+    QCOMPARE(text(second.written.front().value), text(decideDecimal(typed)));
 }
 
 // These rows fill combinations of fields that match none of the fifteen cases, such as all five
